The subscription page sends people to the official portal to change their plan. When they come back, it still shows the plan it loaded earlier, and the page offers no control for asking again while that content is on screen. Please let the user refresh the subscription state from the page itself, and tell them about this next to the portal button, so that a plan change can be confirmed without leaving the page.

The page is read-only, and its portal button hands the address to `openLink`, so a plan change happens outside the app. The constructor creates the `AppPage` around `pane_` and puts it in the layout without any header action. The portal handler opens the address and does nothing afterwards. `AsyncPane` loads again when the client reconnects and offers a retry button on an error, but neither helps someone who has a healthy connection and an outdated plan on screen.

`AsyncPane` already has a public `reload()`, which starts a new load with the same loader. `AppPage` has `addAction`, and `IconAction` takes an icon, a tool tip and a handler. I therefore add a refresh `IconAction` to the header whose handler calls `pane_->reload()`. The header is a better place than the list, because the builder lambda ignores the current view it is offered and `build` returns a new list for each answer. A button inside the list would be replaced by the very reload it started, while the header button stays in place. Under the portal button I add a short muted hint that points to the refresh button, since that is where the user learns that the change happens elsewhere.

I also consider reloading automatically when the app becomes active again after the portal was opened. That would have to guess when the user has finished in the browser, and it would send calls nobody asked for. Reloading directly in the portal handler is worse, because the answer would usually arrive before the plan has changed. An explicit button leaves the moment to the user.

Take an answer whose current plan is "Basic" and which has a valid https `portal_url`. The user opens the portal, switches to "Plus" and returns. Under the present lines the page keeps showing "Basic", and there is nothing to press for a new answer. Under the new lines, pressing refresh starts a second load, and once its answer names "Plus", `build` shows "Plus". If `portal_url` is the number 5, `portalUrl` gives no address, so neither the portal button nor the hint appears, but the header button is still there. That is useful too, because the plan may be changed from another device.

Pressing refresh several times is harmless: `AsyncPane` lets replaced loads run to their end and shows only the current one. The last good content also stays on screen while a reload runs. The handler captures `this`, which is safe because the button belongs to a page inside this widget. A test should use a fake relay that answers "Basic" first and "Plus" second, click the refresh button, and check that `loads()` goes from 1 to 2 and that the new name appears. It should also check that the hint is present with a valid portal address and absent without one. The comment at the top speaks of "the button", which becomes ambiguous with two of them, so I reword it.

@@ -3,7 +3,8 @@
  * calls subscription.get with the bot's id and passes the answer to build, which adds the account
  * line, an error, the current plan, the tiers and the portal button in that order. Parts the
  * answer does not have are mostly left out rather than shown empty. Plan changes are not sent from
- * here; the button only opens the portal link.
+ * here; the portal button only opens the link. The hint under it points to the refresh button in
+ * the header, which runs the same call again so that a change made in the portal shows up.
  */
 #include "app/features/settings/subscription_page.h"
 
@@ -71,6 +72,14 @@
         },
         [this](QWidget*, const Json& data, AsyncPane::Reload) { return build(data); });
     auto* page = new AppPage(services_.tr(u"Nous 订阅", u"Nous subscription"), pane_);
+    // The page does not notice a plan change made in the portal, so the user can ask for the state
+    // again. The button sits in the header and not in the list, because each answer builds a new
+    // list and would replace the button that was just clicked.
+    auto* refresh = new IconAction(Icon::named("refresh"),
+                                   services_.tr(u"刷新订阅状态", u"Refresh subscription state"),
+                                   [this] { pane_->reload(); });
+    refresh->setObjectName(QStringLiteral("subscription-refresh"));
+    page->addAction(refresh);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
@@ -158,6 +167,16 @@
         const QUrl address = *portal;
         open->onClick([&urls, address] { openLink(urls, address); });
         list->addWidget(open, Qt::AlignLeft);
+        // The hint belongs to the button: without a portal address there is nothing to return from.
+        list->addSpacing(8);
+        auto* hint = new TextLabel(s.tr(u"在门户变更套餐后，点页面顶部的刷新按钮查看最新状态。",
+                                        u"After changing your plan in the portal, use the refresh button at the top "
+                                        u"of this page to see the latest state."),
+                                   TextRole::bodySmall);
+        hint->setObjectName(QStringLiteral("subscription-refresh-hint"));
+        hint->setWordWrap(true);
+        hint->setColorSlot(ToneSlot::muted);
+        list->addWidget(hint);
     }
     return list;
 }
